The pole tests of the exact solution cover only "y^2" forwards and the logistic equation. The default equation has no pole case, and no pole table covers a path that must stay free of poles. The check of the shown catalogue formulas also accepts points where neither side has a value.

Please cover poles of the default equation and of "y^2" backwards, the solution's own behaviour just before and past a pole, and paths that miss the pole. Also cover a typed solution with a singularity. A wrongly dropped or wrongly kept exact value would mislead users of the course table.

The exact solution is only useful while it exists. For a catalogue equation, ExactSolution::at promises no value from the first pole on the way from ug to x, and first_pole promises the first pole between ug and the end of the path. The cases in poles exercise that promise for two right-hand sides only: "y^2" going forwards, and "y*(1-y)" once forwards and once backwards. The default "-x*y^2" is absent, although it is the equation that a user meets first.

The default is also the more interesting one, because its solution can have two poles. Its catalogue formula is aw/(1+aw*((x-ug)*(x+ug))/2), so the denominator vanishes where x² equals ug² - 2/aw. With ug = -1.5 and aw = 1 this gives x² = 0.25, so the poles lie at -0.5 and 0.5. On a path from -1.5 to 1.5 the first one has to win, and no case in poles asks for that today.

The opposite error is just as plausible. A pole search that ignores the direction or the end of the path would report a pole that the path never reaches, and the table would then show dashes where good values exist. Each of the three rows in poles has a pole, so none of them can expose such an error. A second table of paths without a pole is needed.

The third gap is in the loop that compares the shown formulas with the evaluated ones. It asserts that value.has_value() equals expected.has_value(), and then compares numbers only if value is set. If both sides lost their values, the loop would pass without having compared anything. Its comment also suggests that the two agree past a pole, which does not fit the interface: a typed solution has no known pole, so it can still give a number there.

For that loop I work out whether a pole can lie in reach. The start is ug = 0.05 with aw = 0.3, and the largest x is 0.8. The "y^2" solution has its pole at 0.05 + 1/0.3, which is about 3.38. The default has none for this start, because 0.0025 - 2/0.3 is negative, and the logistic solution has none for a start between 0 and 1. The other solutions are built from exponentials and trigonometric functions. Both values must therefore exist at every x, so I assert each of them and make the comparison unconditional.

For the new pole cases I choose numbers that are exact in binary. "y^2" with aw = -0.5 backwards from 0 has its pole at -2. With eight steps to -4 the rows stand at 0, -0.5, -1, -1.5 and -2, so row 4 is the first without a value. The default with aw = -2 from 0 to 2 has its pole at 1, which is again row 4 with a step of 0.25. The default from 1.5 down to 0 with aw = 1 meets its pole at 0.5, also on row 4. On these rows the denominator is exactly 0, so the expected dash does not hang on a rounding of the pole.

The case with two poles uses twelve steps from -1.5 to 1.5, so row 4 is x = -0.5. It is a strong case because the formula is perfectly finite again at the end of the path: at x = 1.5 the product (x-ug)*(x+ug) is 3 * 0, and the formula gives 1. A program that only tested for finite values would show that 1, whereas the contract asks for no value. Since PoleCase then holds a row with more than one pole, its pole field deserves a comment saying which one counts.

I also want to ask the solution directly, not only through a course. A table samples the path at its rows, so it says little about what happens close to the pole. The same parameter rows can drive a second test that calls first_pole and at. It checks that first_pole gives the expected position when the path runs to og, and nothing when the path ends 1e-3 short of the pole. The sign of that distance follows the direction of the path, so forward and backward rows share the code.

Just before the pole the solution must exist and be large. For "y^2" with aw = 1 the value at 0.999 is 1/0.001, about 1000. For the default from 1.5 down it is about 1998 at x = 0.501, and for "y*(1-y)" with aw = -1 it is about -999.5 at 1e-3 before ln 2. A bound of 500 on the magnitude holds for every row and still shows that the reported position really is a pole. At 1e-3 past it, and at og, there must be no value. I leave out the point at the pole itself in this test, because ln 2 is rounded and the outcome there would depend on that rounding.

The paths without a pole mirror the ones with a pole. "y^2" with aw = 1 stops at 0.75 in one row and runs backwards in another, while its pole at 1 stays out of reach. The logistic starts -1 and 2 run in the directions opposite to the rows that meet a pole. The default starts at 1.5 and moves away from 0.5, and it also starts at 0 with aw = 1, where 1 + x²/2 never vanishes. "y^2" with aw = 0 is the zero solution, where the reciprocal 1/aw is infinite and must not be mistaken for a pole on the path.

For these paths the test expects nothing from first_pole, no pole in the course, and an exact value in every row. I also check the number of rows against the step count, so that an empty table cannot satisfy the loop. The numbers of steps and bounds give exact step sizes, so eight steps mean nine rows.

A typed solution follows a different rule, which deserves a test of its own. The interface says that first_pole gives none for a typed solution, and that at gives none where the value is not finite. I use "1/(1/aw-x+ug)", which is the "y^2" solution in another arrangement. With ug = 0 and aw = 1 it has no value at x = 1, where the denominator is 0, but it gives -1 at x = 2. In a course of eight steps to 2, only row 4 lacks an exact value and no pole is named.

One alternative is to give PoleCase an optional pole and to put both kinds of path into one table. I decide against it, because first_dash_row would then need an artificial value, and the checks near the pole would need a branch for rows that have none. Two small tables keep each test free of conditions. The fixtures can use CaseName as the existing ones do, so a failing row is named in the log.

The risk lies in expecting more than the interface promises. I therefore avoid a path that ends exactly on a pole, because "between ug and end" does not settle whether that end counts. I also leave the plot samples alone, because their spacing is not stated. The summary comment at the top has to describe the wider coverage, since it speaks of poles only as the end of the exact column.

@@ -28,9 +28,11 @@
 // warning gives a reason and a 1-based character position, and accepted syntax must evaluate to
 // hand-worked values. Catalogue equations must have exact solutions that start at their initial
 // value and satisfy y' = f by a central difference, and each shown formula must agree with the
-// evaluated one. Poles must end the exact column in `build_course`, and moved-from equations and
-// exact solutions must behave as the default or as empty. One const equation shared by two threads
-// must give each thread exactly the bits a private copy gives.
+// evaluated one. A catalogue solution must have no value past the first pole on the path, in
+// `build_course` as well as by itself, and must keep its values where the path meets no pole; a
+// typed one lacks a value only where it is not finite. Moved-from equations and exact solutions
+// must behave as the default or as empty. One const equation shared by two threads must give each
+// thread exactly the bits a private copy gives.
 struct RefusedCase {
     const char* name;
     std::string typed;
@@ -178,12 +180,11 @@
         for (const double x : {0.1, 0.45, 0.8}) {
             const auto expected = std::get<calc::ExactSolution>(shown).at(0.05, 0.3, x);
             const auto value = evaluated->at(0.05, 0.3, x);
-            // Both must agree on whether a value exists at x, so a formula that has no value past
-            // a pole is matched by the shown one.
-            ASSERT_EQ(value.has_value(), expected.has_value()) << entry.text << " at " << x;
-            if (value) {
-                EXPECT_NEAR(*value, *expected, 1e-13 * (1 + std::fabs(*expected))) << entry.text;
-            }
+            // No solution has a pole between 0.05 and 0.8, so both must have a value at x and the
+            // comparison is never skipped.
+            ASSERT_TRUE(value.has_value()) << entry.text << " at " << x;
+            ASSERT_TRUE(expected.has_value()) << entry.exact << " at " << x;
+            EXPECT_NEAR(*value, *expected, 1e-13 * (1 + std::fabs(*expected))) << entry.text;
         }
     }
 }
@@ -192,6 +193,7 @@
     const char* name;
     const char* typed;
     calc::Numbers numbers;
+    // The pole that the path from `ug` to `og` meets first; the solution may have others.
     double pole;
     // Index of the first row without an exact value; every earlier row must have one.
     std::size_t first_dash_row;
@@ -212,6 +214,30 @@
     }
 }
 
+// The solution by itself, between the rows of a table: it is large just before the pole and has no
+// value past it, even where its formula is finite again.
+TEST_P(PoleOnThePath, IsWhereTheSolutionGrowsAndStopsHavingValues) {
+    const PoleCase& c = GetParam();
+    const double ug = c.numbers.ug;
+    const double og = c.numbers.og;
+    const double aw = c.numbers.aw;
+    const auto f = std::get<calc::Equation>(calc::Equation::parse(c.typed, de));
+    const auto exact = calc::ExactSolution::of(f);
+    ASSERT_TRUE(exact.has_value());
+    const auto first = exact->first_pole(ug, aw, og);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_DOUBLE_EQ(*first, c.pole);
+    // A small distance in the direction of the path, so `c.pole - d` is always before the pole.
+    const double d = og > ug ? 1e-3 : -1e-3;
+    EXPECT_EQ(exact->first_pole(ug, aw, c.pole - d), std::nullopt);
+    const auto before = exact->at(ug, aw, c.pole - d);
+    ASSERT_TRUE(before.has_value());
+    // Each case gives about 1000 or 2000 here.
+    EXPECT_GT(std::fabs(*before), 500.0);
+    EXPECT_EQ(exact->at(ug, aw, c.pole + d), std::nullopt);
+    EXPECT_EQ(exact->at(ug, aw, og), std::nullopt);
+}
+
 const PoleCase poles[] = {
     // 1 / (1 - x): the pole at x = 1 is the fifth row's x.
     {"SquareForward", "y^2", {8, 0, 2, 1}, 1, 4},
@@ -219,8 +245,52 @@
     {"LogisticBelowZero", "y*(1-y)", {10, 0, 1, -1}, std::log(2.0), 7},
     // aw = 2 going backwards: the pole lies at -ln 2.
     {"LogisticAboveOneBackwards", "y*(1-y)", {10, 0, -1, 2}, -std::log(2.0), 7},
+    // -0.5 / (1 + x/2): the pole lies at -2.
+    {"SquareBackwards", "y^2", {8, 0, -4, -0.5}, -2, 4},
+    // The default's poles lie where x^2 = ug^2 - 2/aw: here at 1 and -1, then at 0.5 and -0.5.
+    {"DefaultBelowZero", "-x*y^2", {8, 0, 2, -2}, 1, 4},
+    {"DefaultBackwards", "-x*y^2", {6, 1.5, 0, 1}, 0.5, 4},
+    {"DefaultFirstOfTwoPoles", "-x*y^2", {12, -1.5, 1.5, 1}, -0.5, 4},
 };
 INSTANTIATE_TEST_SUITE_P(Equation, PoleOnThePath, testing::ValuesIn(poles), CaseName{});
+
+struct PoleFreeCase {
+    const char* name;
+    const char* typed;
+    calc::Numbers numbers;
+};
+
+class PathWithoutAPole : public testing::TestWithParam<PoleFreeCase> {};
+
+// A pole behind the start or beyond the end takes no exact value away.
+TEST_P(PathWithoutAPole, HasAnExactValueInEveryRow) {
+    const PoleFreeCase& c = GetParam();
+    const auto f = std::get<calc::Equation>(calc::Equation::parse(c.typed, de));
+    const auto exact = calc::ExactSolution::of(f);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(exact->first_pole(c.numbers.ug, c.numbers.aw, c.numbers.og), std::nullopt);
+    const calc::Course course = calc::build_course(c.numbers, f, calc::Method::rk4, exact);
+    EXPECT_EQ(course.pole, std::nullopt);
+    ASSERT_EQ(course.rows.size(), std::size_t(c.numbers.anzschr) + 1);
+    for (const calc::CourseRow& row : course.rows) {
+        EXPECT_TRUE(row.exact.has_value()) << row.point.x;
+    }
+}
+
+const PoleFreeCase pole_free[] = {
+    // 1 / (1 - x) has its pole at 1, beyond the end or behind the start.
+    {"SquareEndsBeforeThePole", "y^2", {8, 0, 0.75, 1}},
+    {"SquareAwayFromThePole", "y^2", {8, 0, -2, 1}},
+    // aw = 0: the solution is 0 everywhere.
+    {"SquareFromZero", "y^2", {8, 0, 2, 0}},
+    // The poles at ln 2 and -ln 2 lie behind the start in these directions.
+    {"LogisticBelowZeroBackwards", "y*(1-y)", {8, 0, -1, -1}},
+    {"LogisticAboveOneForward", "y*(1-y)", {8, 0, 1, 2}},
+    // 1 / (1 + x^2/2) has no pole; from 1.5 the poles at 0.5 and -0.5 lie behind the start.
+    {"DefaultWithoutPoles", "-x*y^2", {8, 0, 2, 1}},
+    {"DefaultAwayFromItsPoles", "-x*y^2", {8, 1.5, 3.5, 1}},
+};
+INSTANTIATE_TEST_SUITE_P(Equation, PathWithoutAPole, testing::ValuesIn(pole_free), CaseName{});
 
 TEST(TypedExactSolution, IsReadInXUgAndAwAndWarnsOtherwise) {
     // A typed exact solution may use x, ug and aw: at(1, 2, 1) gives 2*exp(1-1) = 2.
@@ -232,6 +302,25 @@
     ASSERT_TRUE(std::holds_alternative<calc::ParseError>(bad));
     EXPECT_EQ(calc::formula_warning::exact(std::get<calc::ParseError>(bad)),
               "Die exakte L\u00f6sung ist fehlerhaft: unbekannter Name \u201ey\u201c (Zeichen 1).");
+}
+
+// The program knows no pole of a typed solution: only the value that is not finite is missing, and
+// the values past it stay.
+TEST(TypedExactSolution, LacksAValueOnlyWhereItIsNotFinite) {
+    const auto f = std::get<calc::Equation>(calc::Equation::parse("y^2", de));
+    // With ug = 0 and aw = 1 this is 1 / (1 - x).
+    const auto exact =
+        std::get<calc::ExactSolution>(calc::ExactSolution::parse("1/(1/aw-x+ug)", de));
+    EXPECT_EQ(exact.first_pole(0, 1, 2), std::nullopt);
+    EXPECT_EQ(exact.at(0, 1, 1), std::nullopt);
+    EXPECT_EQ(exact.at(0, 1, 2), -1.0);
+    const calc::Course course = calc::build_course({8, 0, 2, 1}, f, calc::Method::rk4, exact);
+    EXPECT_EQ(course.pole, std::nullopt);
+    ASSERT_EQ(course.rows.size(), 9u);
+    for (std::size_t row = 0; row < course.rows.size(); ++row) {
+        // Row 4 stands at x = 1.
+        EXPECT_EQ(course.rows[row].exact.has_value(), row != 4) << row;
+    }
 }
 
 // A moved-from equation is the default -x*y^2, whether it was moved into a new equation or
